DetourCrowdOnlyScene4 is the figure the whole frame is judged against, yet its timing starts and stops once for every crowd in every frame. The cost of those clock readings is counted as Detour's time, and the agents' own work runs between one crowd's update and the next. Please make the timed path lean: each frame should give one uninterrupted measurement of Detour's updates for all the crowds, with as little harness work inside it as possible. The other two benchmarks that report their own time should be measured the same way. A small shift in the Detour figure is expected.

The figure to watch, according to the comment at the top, is WholeFrameScene4 over DetourCrowdOnlyScene4. Anything the harness adds to the second benchmark therefore goes straight into the denominator. That makes the timed part of DetourCrowdOnlyScene4 the hottest path this program owns itself, since the rest of the measured work belongs to the game and to Detour.

At present that benchmark runs a frame and then loops over the crowds. For each crowd it calls BeforeDetourStep, reads the clock, calls detour().update, reads the clock again while adding to seconds, and calls AfterDetourStep. The agents' work is correctly left out of the sum, but the price is a pair of clock readings per crowd. With four crowds, that is eight readings per iteration.

A clock reading is not free, and part of each pair falls inside the interval it measures: roughly the tail of the first reading and the head of the second, so about one reading's cost per pair. The present sum therefore carries about four readings' worth of harness time for four crowds. That share also grows with the number of crowds, although it has nothing to do with navigation.

Some numbers show the scale. Suppose each of four updates takes 5 microseconds and a clock reading costs 25 nanoseconds; both values are assumptions chosen for the arithmetic. The present loop reports about 20.1 microseconds, and a single timed stretch reports about 20.025. If the whole frame took 100 microseconds, the ratio would move from about 4.975 to about 4.994. This is a modest correction, but it matters more as the crowds get cheaper, which is the direction any optimisation work pushes them.

There is a second effect besides the clock. Between two timed updates, the present loop runs one crowd's AfterDetourStep and the next crowd's BeforeDetourStep. The header says AfterDetourStep is part of a step that moves the agents' objects, so it touches memory Detour does not need. Each update then starts with caches and branch predictors that have just served other code, and the figure absorbs that as well.

The remedy is to split the step into three passes over the crowds: prepare all of them, update all of them, then finish all of them. Only the middle pass is timed, with one pair of readings around it. NavCrowd already describes Step as these three calls in a row, separated precisely so that Detour's share can be measured, so I need nothing new from the engine.

The order across crowds does change. The second crowd is now prepared before the first one is updated, whereas today the first is finished by then. Within any one crowd the order stays before, update, after, with the same time step. Each NavCrowd has its own dtCrowd, and an agent steers in the crowd it joined, so the crowds are probably independent of one another during a step. The implementation of the two outer calls should still be checked for state shared between crowds.

I considered keeping the loop as it is and subtracting a calibrated clock cost. That needs a calibration run, adds an estimate with its own noise, and leaves the agents' work between the updates. I also considered timing the full Step and subtracting the outer parts, but a difference of two larger measurements is noisier than one direct measurement. Reading the clock less often is simpler than both.

Inside the timed pass I want only a walk over a flat array and the calls themselves. So I gather the dtCrowd pointers once, in the WholeWorld constructor, right after the crowds are found, and keep them in the same order as crowds_. The gain over calling detour() each time is tiny, but it keeps the stretch from touching the NavCrowd objects at all. It relies on a NavCrowd keeping the same dtCrowd for its whole life, which is probably so because the crowd is held in a private unique_ptr; that is worth confirming. The crowds_ pointers are already held under a similar assumption.

WorldFrameWithoutNavigation and NavigationUpdate already use one pair of readings per iteration, so their figures carry only one reading's worth of overhead. They still spell out the same begin and end pattern by hand. I move that pattern into one small template, SecondsOf, and use it in all three manually timed benchmarks. They then share one definition of a timed stretch, and a fourth measurement cannot easily slip back into timing per crowd. The callable is a lambda the compiler can inline, so an optimised build should pay nothing for the abstraction.

In WorldFrameWithoutNavigation the crowds must still be stepped after the timing ends, so the result goes into a local before stepCrowds runs. In NavigationUpdate the frame still runs before the timing begins, and stepCrowds still calls Step on each crowd in full. I deliberately do not split that one into passes, because its job is to measure the navigation update as the crowds perform it, the agents' own work included.

The single precision time step is currently converted in two places: in stepCrowds and in a local of the Detour benchmark. Both become one constant, kCrowdDt, computed from kDt in the same way. The value passed to Step, BeforeDetourStep, update and AfterDetourStep is therefore exactly the one passed today.

One edge case behaves differently, though it should not arise with this scene. If no crowd existed, the present code would report exactly 0.0 seconds for every iteration, whereas the new code reports the cost of an empty stretch. With real crowds the result is always the sum of the updates plus one small constant. The agents counter is still summed over the same crowds after the loop, so it keeps its meaning. Because the Detour figure may move slightly, a stored baseline for it should be taken again before anyone compares against it.

To check the work, I would run two worlds from the same seed for the same number of frames, one calling Step per crowd and the other using the three passes, and compare the agents' positions; any difference would expose shared state between crowds. On the benchmark side, the agents counter should match what it reports today, and DetourCrowdOnlyScene4 should stay below NavigationUpdate, since its timed work is a strict part of the other's. I would also update the comments above the benchmark and at the top of the file so that they say the updates are timed in one stretch.

@@ -2,9 +2,10 @@
 // character walking, working and climbing, the camera resting on the farmland. Times a whole
 // frame as the game runs it (the three scenes out of sight at their low rate), the frame without
 // the navigation update, the navigation update of all four scenes' crowds at the full rate, and
-// Detour's own crowd update alone over the same agents; the navigation meshes' build times at
-// load are reported as counters. The figure to watch is WholeFrameScene4 over
-// DetourCrowdOnlyScene4.
+// Detour's own crowd update alone over the same agents, all four crowds in one timed stretch; the
+// navigation meshes' build times at load are reported as counters. The figure to watch is
+// WholeFrameScene4 over DetourCrowdOnlyScene4, so the timed stretches hold as little of the
+// benchmark's own work as they can.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +22,19 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// The same time step for the crowds, which count in single precision.
+constexpr auto kCrowdDt = static_cast<float>(kDt);
 using Clock = std::chrono::steady_clock;
+
+// The seconds `work` takes. The clock is read once before it and once after it, so a figure
+// carries the cost of one pair of readings however many crowds the work goes over.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto begin = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
 
 // One game for every benchmark of this program, on a store of its own.
 class WholeWorld {
@@ -46,6 +59,8 @@
         // Past the scenes' appearance, with every character on its way.
         for (int i = 0; i < 10 * 60; ++i) game_->Frame(kDt);
         crowds_ = game_->world().FindObjectsOfType<engine::NavCrowd>();
+        detours_.reserve(crowds_.size());
+        for (const engine::NavCrowd* crowd : crowds_) detours_.push_back(&crowd->detour());
     }
     ~WholeWorld() {
         game_->Quit();
@@ -60,13 +75,26 @@
         for (engine::NavCrowd* crowd : crowds_) crowd->enabled(onTheirOwn);
     }
     void stepCrowds() {
-        for (engine::NavCrowd* crowd : crowds_) crowd->Step(static_cast<float>(kDt));
+        for (engine::NavCrowd* crowd : crowds_) crowd->Step(kCrowdDt);
+    }
+    // The three parts of a crowd's Step, each over every crowd, to be called in this order: the
+    // agents' own work is all done before and after, so Detour's updates run in one stretch.
+    void beforeDetourSteps() {
+        for (engine::NavCrowd* crowd : crowds_) crowd->BeforeDetourStep(kCrowdDt);
+    }
+    void updateDetours() {
+        for (dtCrowd* detour : detours_) detour->update(kCrowdDt, nullptr);
+    }
+    void afterDetourSteps() {
+        for (engine::NavCrowd* crowd : crowds_) crowd->AfterDetourStep(kCrowdDt);
     }
 
 private:
     std::filesystem::path dir_;
     std::unique_ptr<app::Game> game_;
     std::vector<engine::NavCrowd*> crowds_;
+    // Detour's crowd of each of crowds_, in the same order, at hand for the timed stretch.
+    std::vector<dtCrowd*> detours_;
 };
 
 WholeWorld& World() {
@@ -96,11 +124,9 @@
     WholeWorld& world = World();
     world.crowdsOnTheirOwn(false);
     for (auto _ : state) {
-        const auto begin = Clock::now();
-        world.game().Frame(kDt);
-        const auto end = Clock::now();
+        const double seconds = SecondsOf([&] { world.game().Frame(kDt); });
         world.stepCrowds();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(seconds);
     }
     world.crowdsOnTheirOwn(true);
 }
@@ -112,31 +138,23 @@
     world.crowdsOnTheirOwn(false);
     for (auto _ : state) {
         world.game().Frame(kDt);
-        const auto begin = Clock::now();
-        world.stepCrowds();
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(SecondsOf([&] { world.stepCrowds(); }));
     }
     world.crowdsOnTheirOwn(true);
 }
 BENCHMARK(NavigationUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // dtCrowd::update alone, every frame, for the four crowds: what the whole frame is measured
-// against. The agents' own work before and after it runs outside the timing.
+// against. The four updates run back to back in one timed stretch; the agents' own work, for all
+// the crowds, runs before and after it, outside the timing.
 void DetourCrowdOnlyScene4(benchmark::State& state) {
     WholeWorld& world = World();
     world.crowdsOnTheirOwn(false);
-    const auto dt = static_cast<float>(kDt);
     for (auto _ : state) {
         world.game().Frame(kDt);
-        double seconds = 0.0;
-        for (engine::NavCrowd* crowd : world.crowds()) {
-            crowd->BeforeDetourStep(dt);
-            const auto begin = Clock::now();
-            crowd->detour().update(dt, nullptr);
-            seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-            crowd->AfterDetourStep(dt);
-        }
+        world.beforeDetourSteps();
+        const double seconds = SecondsOf([&] { world.updateDetours(); });
+        world.afterDetourSteps();
         state.SetIterationTime(seconds);
     }
     int agents = 0;
